The tests for `create-nulls` check the Start null's name and, in one case, the expression that refers to the End null. They don't check that a layer with the End null's name exists, so an expression pointing at a missing layer would pass. The long layer names they use also run well past the 31 bytes the host hands over. A character that ends exactly at that limit, or one byte beyond it, is therefore untested. Please cover both, for one- to four-byte characters, so that wrong null names or broken links are caught.

The accent case compares `project["layers"][1]["name"]` with `cut + "_Veltrace_Start"` and then compares expression `"2"` with a text that names the End null. The comment between them says that the expression and the layer name must agree, but the only layer name compared there is the Start null's. Suppose the End null were created under the uncut name while the expression used the cut one. Both checks would still pass, and the expression would refer to a layer that does not exist.

The emoji case is weaker still, because it looks only at the Start name. It expects seven emojis, then "_", then 31 letters E, then "_Start", and it says nothing about the End null or its expression. The accent and emoji cases need the same three facts about a project, so I put them in one helper, `expectNulls`, which takes the project, the shortened layer name and the effect name. Repeating the End check in each test would be shorter at first, but the copies could drift apart again, as they already have here.

The helper keeps the existing comparisons: the Start null at index 1 and the exact expression text under `"2"`. For the End null it counts the layers whose name is the stem plus "_End" and expects exactly one. I could compare index 2 instead, but these lines do not establish that order, and the expression finds its layer by name. Counting by name therefore tests what matters to the expression. On failure the message includes the whole layer list, and the stem goes into a `SCOPED_TRACE` so that the failing case is named.

The second gap is the limit itself. `AEGP_MAX_LAYER_NAME_SIZE` is 32 and counts the terminator, which leaves 31 bytes of name. Seven emojis take 28 bytes, so the cut falls inside the eighth. A shortening step that always threw away the last multi-byte character of a full buffer would need to be told apart from a correct one, and a name that overflows in the middle of a character cannot do that. Only a name whose last character ends exactly on byte 31 can.

For each character width I therefore build two names padded with the letter N. With é, which is two bytes, the first is 29 N followed by é. That is 31 bytes, so the nulls must be called that whole name plus "_Veltrace_Start" and "_Veltrace_End". The second is 30 N followed by é, which is 32 bytes. Only the first byte of é would fit, so the expected stem is 30 N plus "_Veltrace". The present lines around the accent and emoji checks contain neither input. In the new test both are run and both null names are compared.

The same arithmetic covers the other widths. For the one-byte letter L the longer name keeps 31 N, for the three-byte € it keeps 29 N, and for the four-byte emoji it keeps 28 N. I derive the padding from `last.size()` rather than writing out eight literals, since the rule is easier to check than a table of counts. Using N for the padding and L for the one-byte character also shows whether the final character survived, which a row of identical letters would show only by its length.

The new test also checks that layer 0 keeps its full name in all eight runs, because only the names made for the nulls should be shortened. The command lines go through `runAll`, which the fixture provides for running several invocations at once and which gives each one its own output files. Each result must exit with 0 before its output is parsed, so a refused name shows the command's own error text instead of a JSON parse exception.

The comment in the emoji case has to mention "_End" as well as "_Start", because both are now checked there. The comment about the expression and the layer name agreeing moves to the helper, where that agreement is actually tested. I expect the program to pass as it stands, since the new expectations follow from the 31-byte limit and from the naming pattern that the existing checks already fix. The case most worth watching is the name that fits exactly, because it is the one a too eager shortening step would get wrong.

@@ -36,6 +36,21 @@
         // fault are both named.
         EXPECT_EQ(text.back(), '.') << what << ": \"" << line << "\"";
     }
+}
+
+// The nulls are named after the layer and the effect as the host hands those names over. The
+// expression finds the End null by its name, so exactly one layer must have that name.
+void expectNulls(const nlohmann::json& project, const std::string& layerPart, const std::string& effectPart) {
+    const std::string stem = layerPart + "_" + effectPart;
+    SCOPED_TRACE(stem);
+    const nlohmann::json& layers = project.at("layers");
+    EXPECT_EQ(layers.at(1).at("name"), stem + "_Start");
+    int ends = 0;
+    for (const auto& layer : layers) {
+        if (layer.at("name") == stem + "_End") ++ends;
+    }
+    EXPECT_EQ(ends, 1) << layers;
+    EXPECT_EQ(project.at("expressions").at("2"), "thisComp.layer(\"" + stem + "_End\").toComp([0,0,0])");
 }
 
 // Any wrong word on the command line exits with 2, a module that cannot be loaded exits with 1,
@@ -127,10 +142,7 @@
     // The layer itself keeps its full name; only the names built for the nulls are shortened
     // before their suffix is added.
     EXPECT_EQ(project["layers"][0]["name"], accents);
-    EXPECT_EQ(project["layers"][1]["name"], cut + "_Veltrace_Start");
-    // The expression names the End null by the same cut name, so the expression and the layer name
-    // must agree.
-    EXPECT_EQ(project["expressions"]["2"], "thisComp.layer(\"" + cut + "_Veltrace_End\").toComp([0,0,0])");
+    expectNulls(project, cut, "Veltrace");
 
     std::string emojis;
     // Ten four-byte characters give 40 bytes; 31 bytes hold 7 whole ones (28 bytes), because the
@@ -140,8 +152,8 @@
     std::string seven;
     for (int i = 0; i < 7; ++i) seven += "\xF0\x9F\x8E\xA8";
     // ASCII has no boundary to respect, so the 40-byte effect name keeps exactly 31 bytes; the
-    // null's name is layer part, "_", effect part, then "_Start".
-    EXPECT_EQ(nlohmann::json::parse(emoji.out)["layers"][1]["name"], seven + "_" + std::string(31, 'E') + "_Start");
+    // null's name is layer part, "_", effect part, then "_Start" or "_End".
+    expectNulls(nlohmann::json::parse(emoji.out), seven, std::string(31, 'E'));
 
     for (const char* option : {"--layer-name", "--source-name", "--effect-name"}) {
         // The shell's printf makes the bytes: \377 never occurs in UTF-8, and \303 starts a
@@ -154,4 +166,28 @@
     }
 }
 
+// A character that ends on the last byte the host hands over stays; one that ends a byte later
+// goes as a whole.
+TEST_F(Cli, CreateNullsKeepsACharacterThatEndsAtTheNameLimit) {
+    constexpr std::size_t kLimit = 31;
+    std::vector<std::string> names, kept, args;
+    // Characters of one, two, three and four bytes: L, é, € and an emoji.
+    for (const std::string last : {"L", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"}) {
+        const std::string padding(kLimit - last.size(), 'N');
+        names.push_back(padding + last);
+        kept.push_back(padding + last);
+        names.push_back(padding + "N" + last);
+        kept.push_back(padding + "N");
+    }
+    for (const std::string& name : names) args.push_back("create-nulls --layer-name '" + name + "'");
+    const std::vector<RunResult> results = runAll(args);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(args[k]);
+        ASSERT_EQ(results[k].exitCode, 0) << results[k].err;
+        const auto project = nlohmann::json::parse(results[k].out);
+        EXPECT_EQ(project.at("layers").at(0).at("name"), names[k]);
+        expectNulls(project, kept[k], "Veltrace");
+    }
+}
+
 }  // namespace
